The mixer tests never set the listener's master volume, so a mistake there would go unnoticed. Cover it: it should scale the combined output of several sources, leave their taps untouched, and be safe to change while another thread renders.

Mixer offers setMasterGain and masterGain, documented as the listener's volume over the whole output, applied after the taps and ramped like a slot gain. The concurrent test's loop calls setGain and then readTap in every round, but the main thread leaves the master volume at its default there. If the master volume scaled the taps too, or were applied to one source and not another, no check would catch it.

I want a separate test with two sources on the same mono ramp clip, the second at slot gain 0.5. A single source could not distinguish a factor over the whole output from one applied to a slot. With two, the settled output must be 1.5 times the current ramp value times the master volume. The ramp clip suits this because position(a) gives the expected sample directly: after N frames, the last sample heard is N * kStep.

The volume is ramped, so checking the first samples after a change would tie the test to the ramp's length, which the header does not state exactly. I therefore render 1000 frames to let it settle and check the end of the next 1000. At master 0.5, the position is then 2000, so the last left sample should be 1500 * kStep, while both taps end on 2000 * kStep. At master 0 and position 4000, the output should be 0 and the taps should still end on 4000 * kStep. Returning to 1 shows that muting is not permanent: 6000 frames in, the output should be 9000 * kStep. The getter is checked as well, including its initial value of 1.

The master target is an atomic that the main thread writes while render() runs, so it belongs in the concurrent loop beside setGain. Cycling it through 0, 0.5 and 1 adds that write to what the thread sanitizer sees. The bound asserted on the tap there needs no change, because taps are taken before the master volume.

@@ -113,6 +113,31 @@
     }
 }
 
+// The listener's volume is one factor over the sum of the sources; the taps come before it.
+TEST(Mixer, MasterGainScalesTheWholeOutputButNotTheTaps) {
+    Mixer m;
+    EXPECT_EQ(m.masterGain(), 1.0f);
+    auto clip = rampClip(48000, 1);
+    int a = m.createSource(), b = m.createSource();
+    m.setGain(b, 0.5f);
+    m.play(a, clip);
+    m.play(b, clip);
+    for (float master : {0.5f, 0.0f, 1.0f}) {
+        SCOPED_TRACE(master);
+        m.setMasterGain(master);
+        EXPECT_EQ(m.masterGain(), master);
+        render(m, 1000); // the ramp to the new volume
+        auto out = render(m, 1000);
+        const float last = float(m.position(a)) * kStep;
+        EXPECT_FLOAT_EQ(out[2 * 999], master * 1.5f * last);
+        std::vector<float> tap(256);
+        for (int id : {a, b}) {
+            ASSERT_TRUE(m.readTap(id, 0, m.renderedFrames(), tap));
+            EXPECT_EQ(tap.back(), last);
+        }
+    }
+}
+
 TEST(Mixer, TapHoldsTheMostRecentSamplesAndSilenceBeforeTheSourceExisted) {
     Mixer m;
     render(m, 5000); // the mixer clock runs before the source exists
@@ -229,6 +254,7 @@
         case 4: m.stop(id); break;
         }
         m.setGain(id, float(round % 7) / 7.0f);
+        m.setMasterGain(float(round % 3) / 2.0f);
         m.readTap(id, round & 1, m.renderedFrames(), tap);
         for (float v : tap) ASSERT_LE(std::abs(v), 4800.0f * kStep * 1.6f);
         if (round % 50 == 49) {
